The MainThreadQueue tests never check that callbacks run in the order they were posted, so a queue that ran them backwards would still pass. Pin that order, both for callbacks posted by several threads and for a callback posted during a run.

The test for a callback that posts another one queues a single callback up front. Its first RunPending expects {1} and its second expects {1, 2}. With one callback waiting in each run, there is no order to get wrong. A RunPending that walked its batch from the back would still give {1} and then {1, 2}, and the test would pass. Workers that hand back results in steps probably rely on a later step not overtaking an earlier one, so this deserves a check.

MainThreadQueue appends in Post under a lock, and RunPending swaps the batch out and runs it front to back. The order therefore already holds, and only tests are needed. In the existing test I post a second callback up front and let the nested one record 3. The first run must then give {1, 2}, and the second {1, 2, 3}. A reversed batch would give {2, 1} in the first run and fail. The original point is still checked, because 3 must be absent after the first run, even with another callback behind the one that posts it.

The other case is posting from several threads. Three producers each post the numbers 0 to 49, and each callback appends its number to that producer's own list. I join the producers before calling RunPending, so all 150 callbacks are in one batch. A reversed batch would give each list 49 down to 0, which is_sorted rejects. The size check catches lost callbacks, which sortedness alone would let through.

I do not compare one combined list, because the scheduler decides how the producers interleave and such a check would be flaky. I also use plain threads and a bare queue rather than a ThreadPool and a HeadlessRunner, so that a failure points at the queue and not at the order in which workers take jobs. The lists need no lock, since the callbacks touch them only inside RunPending on the test's thread. Each callback captures p and i by value, because the loops have moved on by the time it runs.

@@ -69,6 +69,23 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+TEST(MainThreadQueue, CallbacksRunInTheOrderEachThreadPostedThem) {
+    MainThreadQueue queue;
+    std::vector<std::vector<int>> seen(3);  // one list per producer, filled by RunPending
+    std::vector<std::thread> producers;
+    for (size_t p = 0; p < seen.size(); ++p)
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < 50; ++i) queue.Post([&seen, p, i] { seen[p].push_back(i); });
+        });
+    for (std::thread& producer : producers) producer.join();
+    queue.RunPending();
+    // How the producers interleave is up to the scheduler; only each one's own order is fixed.
+    for (const std::vector<int>& own : seen) {
+        EXPECT_EQ(own.size(), 50u);
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    }
+}
+
 TEST(MainThreadQueue, CallbacksFromWorkersRunOnTheMainThreadDuringAFrame) {
     HeadlessRunner runner;
     ThreadPool pool(3);
@@ -96,12 +113,13 @@
     std::vector<int> order;
     queue.Post([&] {
         order.push_back(1);
-        queue.Post([&] { order.push_back(2); });
+        queue.Post([&] { order.push_back(3); });
     });
+    queue.Post([&] { order.push_back(2); });
     // Runs only what was queued when the call began, so a callback that keeps posting itself
     // cannot hold up a frame forever.
     queue.RunPending();
-    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
     queue.RunPending();
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
